The SSH test peers can use just one sshd, /usr/sbin/sshd, so testing against another OpenSSH release, or on a machine whose server is installed elsewhere, is impossible. Changing PATH moves ssh-keygen, ssh-agent and ssh-add, but not the server.

Let the environment variable TARNWICK_OPENSSH_PREFIX name the absolute prefix of an OpenSSH installation, and take all four programs from it: sshd from sbin, the others from bin. If the prefix is relative or a program is missing there, Sshd::unavailable() should say so and not fall back to the system. Start-up errors should name the chosen prefix. Without the variable, behaviour stays the same.

The server's location is a constant. SSHD is "/usr/sbin/sshd", and both the access check in Sshd::unavailable() and the spawn in the Sshd constructor use it directly. The other OpenSSH programs are bare names: ssh-keygen stands at the start of shell commands, ssh-add follows the SSH_AUTH_SOCK assignment in one, and ssh-agent is the first element of an argument vector. A developer who wants another release can move those three by changing PATH, but nothing in the environment moves the server.

That matters because these peers exist to test against real OpenSSH, and releases differ in what they accept and log. Someone who builds a second release under /opt/openssh has no way to test against its server. On a machine that has only that build, unavailable() returns "sshd is not installed (package openssh-server)" although a working sshd is present. The benchmarks ask unavailable() before they start a peer, so they cannot use that server either.

The smallest step would be a variable that holds only the path of sshd. I decide against it, because it leaves the other three to PATH, and a run could then mix the server of one release with the key generator and agent of another. An installation prefix describes the whole set with one value, and it matches the usual layout of a self-built OpenSSH, where sshd is in sbin and the user programs are in bin.

Searching a list of common folders, or looking up sshd on PATH, is the other obvious way. It would find more servers without any setting, but which one it finds would depend on the machine, and a developer with two installations still could not choose. It could also change which server an existing setup uses. An explicit variable changes nothing for anyone who does not set it.

A new field in Sshd::Options would only cover the server as well, since make_ssh_key(), ssh_keygen_fingerprint() and SshAgent do not take those options. It would also have to be passed by each test, while the choice of release belongs to the whole run. The environment suits that better, and EnvGuard already lets a single test set a variable for a limited time.

I read the variable at each use and keep no copy. If a test sets it through an EnvGuard, the programs started while the guard lives come from that prefix, and later ones come from whatever the environment says then. An empty value counts as unset, because a build script that exports the variable without a value most likely means the default.

Two forms of a program name are needed. ssh-agent is started from an argument vector, so its path must be plain text. ssh-keygen and ssh-add go through /bin/sh, so a prefix such as "/opt/my openssh" has to be quoted there or the shell would split it at the space. I therefore want tool() for the plain form and tool_word() for the shell form. Without a prefix, tool_word() returns the bare name unquoted, which keeps today's command text, and that text is also part of the message must_run() throws.

Take an ed25519 key without a passphrase as an example. The present command begins with ssh-keygen -q -t ed25519 -N '' and the shell finds the program on PATH. With the prefix /opt/openssh, the new command begins with '/opt/openssh/bin/ssh-keygen' and continues with the same arguments. With the variable unset, the command is identical to the present one. The fingerprint call follows the same rule, and its error starts with the program that was really used, so by default it still reads "ssh-keygen -l failed: ".

unavailable() needs a separate branch for a chosen prefix. The present checks ask about /usr/sbin/sshd and about names on PATH, and both questions are irrelevant once another installation is chosen. The new branch checks that sshd, ssh-keygen, ssh-agent and ssh-add are executable below the prefix. I include ssh-add because SshAgent::add() runs it. In the default branch the two conditions and their texts stay as they are.

An incomplete installation must not fall back to the system programs. If /opt/openssh has no sbin/sshd, a silent fallback would let a run pass against the system server while the developer believes the other release was tested. With the new check, unavailable() returns "TARNWICK_OPENSSH_PREFIX names an installation without /opt/openssh/sbin/sshd", which gives both the setting and the missing file.

A relative prefix needs its own answer. The comment above SSHD explains that sshd executes itself again for connections and so wants an absolute path. I could resolve a relative value against the working directory, but test runners often choose that directory themselves, so the result might surprise. For the value "openssh", unavailable() will return "TARNWICK_OPENSSH_PREFIX is not an absolute path: openssh".

The start-up errors should also identify the installation, since a log from several runs is hard to read if each says only that sshd did not start. With /opt/openssh chosen, the message becomes "sshd from /opt/openssh did not start: " followed by the log, and the agent's message gets the same addition. With no prefix, origin() yields an empty string and both messages keep their present wording.

One case remains for whoever installs the other release. When the tests run as root, unavailable() prepares /run/sshd for privilege separation, and a self-built sshd may be configured with a different folder. I leave that block as it is, because the right folder is fixed when sshd is built and its own installation step probably creates it. If it is absent, the server should fail at start, and the message then carries its log together with the prefix.

Tests for this do not need a second OpenSSH build. With an EnvGuard that sets the variable to "openssh", unavailable() should give the text about the absolute path; with an empty temporary folder as the prefix, it should name sbin/sshd below that folder. A temporary prefix with symbolic links to the system's programs could check that make_ssh_key() and SshAgent work from there, ideally with a space in the folder name to cover the quoting. The existing SSH tests, run without the variable, cover the default path.

@@ -5,6 +5,12 @@
  * come from ssh-keygen; authorize() appends to the file that the running server reads, and the
  * fingerprints are taken from the .pub files beside the host keys. Short commands go through run()
  * in a shell, while servers are Child members that their owners stop.
+ *
+ * By default sshd is /usr/sbin/sshd, and ssh-keygen, ssh-agent and ssh-add are found on PATH. With
+ * TARNWICK_OPENSSH_PREFIX set to the absolute prefix of another OpenSSH installation, such as
+ * /opt/openssh for one that was configured with --prefix=/opt/openssh, sshd comes from its sbin
+ * folder and the other three come from its bin folder. When one of them is missing there,
+ * Sshd::unavailable() gives the reason; the system's program does not take its place.
  */
 #include "support/sshd.hpp"
 
@@ -29,6 +35,56 @@
 // sshd wants to be called by its absolute path, because it executes itself again for connections,
 // so a bare name looked up in PATH would not do.
 const char* const SSHD = "/usr/sbin/sshd";
+
+// The environment variable that chooses another installation for the OpenSSH programs.
+const char* const PREFIX_VARIABLE = "TARNWICK_OPENSSH_PREFIX";
+
+// The prefix of the chosen installation, or an empty path when the default programs are wanted; an
+// empty value counts as unset. The variable is read at each call, so an EnvGuard can choose an
+// installation for as long as the guard lives.
+fs::path openssh_prefix() {
+    const char* value = std::getenv(PREFIX_VARIABLE);
+    return value ? fs::path(value) : fs::path();
+}
+
+// The sshd to start, by its full path.
+std::string sshd_program() {
+    fs::path prefix = openssh_prefix();
+    return prefix.empty() ? SSHD : (prefix / "sbin" / "sshd").string();
+}
+
+// ssh-keygen, ssh-agent or ssh-add for an argument vector: the bare name, which is looked up in
+// PATH, or the full path in the chosen installation.
+std::string tool(const std::string& name) {
+    fs::path prefix = openssh_prefix();
+    return prefix.empty() ? name : (prefix / "bin" / name).string();
+}
+
+// The same program as a word of a shell command. A prefix may hold spaces, so a path is quoted; a
+// bare name needs no quotes.
+std::string tool_word(const std::string& name) {
+    return openssh_prefix().empty() ? name : sh_quote(tool(name));
+}
+
+// Follows a program's name in error messages to tell which installation it came from; empty for
+// the default programs.
+std::string origin() {
+    fs::path prefix = openssh_prefix();
+    return prefix.empty() ? "" : " from " + prefix.string();
+}
+
+// Why the chosen installation cannot serve the tests, or an empty text when it can.
+std::string prefix_problem() {
+    fs::path prefix = openssh_prefix();
+    // A relative prefix would give sshd a relative path, with which it cannot execute itself again.
+    if (!prefix.is_absolute())
+        return std::string(PREFIX_VARIABLE) + " is not an absolute path: " + prefix.string();
+    for (const std::string& program : {sshd_program(), tool("ssh-keygen"), tool("ssh-agent"), tool("ssh-add")}) {
+        if (access(program.c_str(), X_OK) != 0)
+            return std::string(PREFIX_VARIABLE) + " names an installation without " + program;
+    }
+    return {};
+}
 
 void must_run(const std::string& command) {
     std::string output;
@@ -46,15 +102,16 @@
     // An empty passphrase is quoted to '' and still reaches -N as an argument, which keeps
     // ssh-keygen from asking for one. The name should be new in dir, since ssh-keygen asks before
     // it overwrites a key.
-    must_run("ssh-keygen -q -t " + type + bits + " -N " + sh_quote(passphrase) + " -C tarnwick-test -f " +
-             sh_quote(key.private_key.string()));
+    must_run(tool_word("ssh-keygen") + " -q -t " + type + bits + " -N " + sh_quote(passphrase) +
+             " -C tarnwick-test -f " + sh_quote(key.private_key.string()));
     return key;
 }
 
 std::string ssh_keygen_fingerprint(const fs::path& public_key) {
     std::string output;
-    if (run("ssh-keygen -l -E sha256 -f " + sh_quote(public_key.string()), &output) != 0)
-        throw std::runtime_error("ssh-keygen -l failed: " + output);
+    const std::string keygen = tool_word("ssh-keygen");
+    if (run(keygen + " -l -E sha256 -f " + sh_quote(public_key.string()), &output) != 0)
+        throw std::runtime_error(keygen + " -l failed: " + output);
     // "256 SHA256:... comment (ED25519)"
     std::istringstream in(output);
     // From "256 SHA256:abc my key (ED25519)" the first word goes to bits and "SHA256:abc" to
@@ -89,8 +146,15 @@
 }
 
 std::string Sshd::unavailable() {
-    if (access(SSHD, X_OK) != 0) return "sshd is not installed (package openssh-server)";
-    if (run("command -v ssh-keygen >/dev/null && command -v ssh-agent >/dev/null") != 0) return "ssh-keygen is missing";
+    if (!openssh_prefix().empty()) {
+        // The default programs are no substitute here: the tests would pass against a server other
+        // than the one that was asked for.
+        if (std::string why = prefix_problem(); !why.empty()) return why;
+    } else {
+        if (access(SSHD, X_OK) != 0) return "sshd is not installed (package openssh-server)";
+        if (run("command -v ssh-keygen >/dev/null && command -v ssh-agent >/dev/null") != 0)
+            return "ssh-keygen is missing";
+    }
     // A root sshd needs its privilege separation folder.
     if (geteuid() == 0 && !fs::exists("/run/sshd")) {
         // The error is dropped because the folder check below decides: one that another process
@@ -147,12 +211,12 @@
     write_file(dir() / "sshd_config", config.str());
     // With -D sshd stays in the foreground, so the process held by child_ is the server itself; -e
     // sends its messages to stderr, which ends up in sshd.log.
-    child_ = Child::spawn({SSHD, "-D", "-e", "-f", (dir() / "sshd_config").string()}, dir() / "sshd.log");
+    child_ = Child::spawn({sshd_program(), "-D", "-e", "-f", (dir() / "sshd_config").string()}, dir() / "sshd.log");
     if (!wait_for_port(port_)) {
         // The log goes into the message because its folder is removed while the exception unwinds.
         std::string text = log();
         child_.stop();
-        throw std::runtime_error("sshd did not start: " + text);
+        throw std::runtime_error("sshd" + origin() + " did not start: " + text);
     }
 }
 
@@ -184,12 +248,13 @@
 std::string Sshd::log() const { return read_file(dir() / "sshd.log"); }
 
 SshAgent::SshAgent() : socket_(dir_.path() / "agent.sock") {
-    child_ = Child::spawn({"ssh-agent", "-D", "-a", socket_.string()}, dir_.path() / "agent.log");
+    child_ = Child::spawn({tool("ssh-agent"), "-D", "-a", socket_.string()}, dir_.path() / "agent.log");
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The socket file appearing is the sign that the agent is up. If the wait runs out, the
     // exception destroys child_, which stops the agent.
     while (!fs::exists(socket_)) {
-        if (std::chrono::steady_clock::now() > until) throw std::runtime_error("ssh-agent did not start");
+        if (std::chrono::steady_clock::now() > until)
+            throw std::runtime_error("ssh-agent" + origin() + " did not start");
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -199,8 +264,8 @@
 void SshAgent::add(const fs::path& private_key) const {
     // The variable is set for this one command, so the test program's own SSH_AUTH_SOCK stays as
     // it is.
-    must_run("SSH_AUTH_SOCK=" + sh_quote(socket_.string()) + " ssh-add -q " + sh_quote(private_key.string()) +
-             " </dev/null");
+    must_run("SSH_AUTH_SOCK=" + sh_quote(socket_.string()) + " " + tool_word("ssh-add") + " -q " +
+             sh_quote(private_key.string()) + " </dev/null");
 }
 
 std::unique_ptr<LocalUser> LocalUser::create(const std::string& password) {
